A page of the beat grid is a set of bare waveforms. The user cannot tell where in the recording a thumbnail's beat lies, which type or class it has, or how early it came, and a cell whose beat cannot be read is blank without explanation. Resting the mouse on a cell should show a tool tip with the beat's number, its time from the start, its type and class, and its RR interval, as far as these are known. An unreadable beat should be named as such. A tip must not outlast a new list, a beat selection or a refresh.

The grid draws each cell in drawThumbnail, which reads the beat and hands paintBeats the signal, the lead and one R time. What reaches the screen is the shape of the wave. The Beat that was just read also carries its type, its class, its R time and its RR interval, but none of these is shown. A reviewer who sees an odd shape has to find out elsewhere when it happened and how premature it was.

The blank cell is the second half of the problem. When m_beats is null or get fails, drawThumbnail returns before painting, so the cell has no wave and gives no reason. That can happen because showClasses takes its ids from the class members and not from the beat list. An explanation is most useful on exactly such a cell.

One option is to paint the facts into the thumbnail, and BeatThumbnailPainter already offers paintClock for a cell. I decide against it. The cells shrink as the list grows, and type, class and RR would need more text than a small cell can hold. Painted text would also become part of the cached thumbnails, whereas a tool tip leaves every drawn cell as it is.

A single tip set with setToolTip for the current beat would be simpler, but it would mislead. The mouse can rest on one cell while another is current, and the tip would then describe the wrong beat. The text has to depend on the cell under the mouse, so the grid must answer the QEvent::ToolTip event itself.

The usual way to do that is to override event() in the widget, but that changes the class declaration for something that is purely internal. An event filter gives the same result from inside this file. BeatTips is a small QObject that the constructor creates as a child of the grid and installs on it, so it lives exactly as long as the grid needs it. It has no signals or slots and therefore needs no Q_OBJECT.

To find the cell, the filter takes gridGeometry(), which gives the page's cells as they stand, and asks indexAt for the item under the mouse. That function returns -1 beyond the list or outside the page. Looking the index up with value(index, -1) turns this into an id of -1, and the filter then lets the event go on to the grid as it does today. For a real cell it passes the cell's rectangle to QToolTip::showText, so Qt closes the tip when the mouse leaves that cell, and moving to a neighbour can bring up the neighbour's own tip.

The text is made when the tip is requested and is not stored with the list. The beat list can be edited while the ids in the grid stay the same, so stored text would become wrong without notice. The constructor passes a lambda that reads m_beats at that moment, which also means that a later setBeats needs no extra wiring. The cost is one get call per tip, which is negligible.

For the time I use beatTimeSeconds, the same function that drawThumbnail uses to place the wave, so the tip names the instant the thumbnail is cut around. showInterval compares windowStartTime instead, which detection writes 0.2 s before the R wave. A beat near the start of a stretch can therefore show a time slightly later than its window start, and a beat near the end can show a time just past the end of the stretch. That follows from how the interval is defined, and I leave it alone.

The clock needs care with rounding. If hours, minutes and seconds were split first and the seconds rounded afterwards, 59.996 s would read 0:00:60.00. So clockText rounds once to whole hundredths and splits the integer, which gives 0:01:00.00. A time below zero is shown as zero, since a negative remainder would produce a garbled clock.

The remaining lines appear only when they mean something. BeatTypeNames::name returns an empty name for an unknown code, and then no type line is written. An entry that an edit has turned into a non-beat says so in place of a type. Class ids 0 and -1 stand for "none yet" and "no beat", so only ids above zero are named. Timings start at -1.0, so RR is shown when it is positive, and its share of the median is added only when the median is positive too.

Take beat 7 with its R wave at 3725.3 s, type V, class 3, RR 0.52 s and median RR 0.80 s. Under the present lines the cell shows its wave, and hovering over it brings up no text from this class. Under the new lines the tip reads "Beat 7 at 1:02:05.30", then "Type V", "Class 3" and "RR 0.52 s, 65% of the median". If get fails for beat 7, the cell stays unpainted as before, but the tip now reads "Beat 7 is not in the beat list".

An open tip can also become outdated while the mouse stays still. showList puts other beats into the cells, selectBeat may scroll the page under the mouse, and refresh is called after edits that may have changed a type. In all three places I call closeTip. It asks underMouse() first, because QToolTip is shared by the whole application and a tip over some other widget should not disappear when this grid changes. setBeats is covered through its call to showList.

setLead and setSignal need no such call, since nothing in the text depends on the lead or the signal. For callers, the lists, the selection and the signal remain as they are. The gallery and the benchmark call showClasses and showInterval, and the only extra work for them is the underMouse() check. One visible consequence is that a tip set on the grid from outside with setToolTip would no longer appear over its cells, only beside them.

A test should send a QHelpEvent to the centre of a known cell and check QToolTip::text() for the number, the clock and the type. It should do the same for a class member that the beat list lacks. Further cases worth pinning are a beat without RR, which must have no RR line, a time that rounds up to a full minute, and a point beyond the last cell, which must open no tip. The closing behaviour depends on the mouse being over the widget and on Qt's own short hide delay, so it is probably better checked by hand.

@@ -3,20 +3,118 @@
  * duplicates, held in m_beatIds, which the base cell grid addresses by cell index. showClasses and
  * showInterval both gather indices and pass them to showList, which also sizes the page to the
  * count. New signals and leads drop the thumbnails so they are drawn again, and the current cell
- * is reported as a beat id.
+ * is reported as a beat id. Resting the mouse on a cell shows a tool tip with the facts about its
+ * beat that the wave alone does not tell; the text is made from the beat list when the tip opens,
+ * and an open tip is closed when the cells or the beats change under it.
  */
 #include "review/qbeatgriddisplay.h"
 
 #include "display/beatthumbnailpainter.h"
 #include "display/stripgeometry.h"
+#include "store/beat.h"
 #include "store/beatclass.h"
 #include "store/beatlist.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Time from the start of the recording as h:mm:ss.hh, e.g. 3725.3 gives "1:02:05.30". Rounded once,
+// to hundredths, so that 59.996 becomes a full minute and not 60 seconds.
+QString clockText(double seconds)
+{
+    const qint64 hundredths = qRound64(std::max(0.0, seconds) * 100.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The tool tip of a beat, one fact a line; what is not known of the beat is left out.
+QString describeBeat(BeatList* beats, int id)
+{
+    Beat b;
+    if (!beats || !beats->get(id, b))
+        return QBeatGridDisplay::tr("Beat %1 is not in the beat list").arg(id);
+
+    QStringList lines;
+    lines << QBeatGridDisplay::tr("Beat %1 at %2").arg(id).arg(clockText(beatTimeSeconds(b)));
+    const QString type = QString::fromUtf8(BeatTypeNames::name(b.type));
+    if (!b.isBeat)
+        lines << QBeatGridDisplay::tr("Not a beat");
+    else if (!type.isEmpty())
+        lines << QBeatGridDisplay::tr("Type %1").arg(type);
+    // Classes 0 and -1 stand for "none yet" and "no beat".
+    if (b.classId > 0)
+        lines << QBeatGridDisplay::tr("Class %1").arg(b.classId);
+    if (b.rr() > 0.0) {
+        QString rr = QBeatGridDisplay::tr("RR %1 s").arg(b.rr(), 0, 'f', 2);
+        if (b.medianRR() > 0.0)
+            rr += QBeatGridDisplay::tr(", %1% of the median")
+                      .arg(qRound(100.0 * b.rr() / b.medianRR()));
+        lines << rr;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a tip opened over the grid; one over another widget is left alone.
+void closeTip(const QWidget* grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the grid's tool tip events with the text of the beat under the mouse.
+class BeatTips : public QObject
+{
+public:
+    using Describe = std::function<QString(int id)>;
+
+    BeatTips(QBeatGridDisplay* grid, Describe describe)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_describe(std::move(describe))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QVector<int>& ids = m_grid->beatIds();
+        const BeatGridGeometry cells = m_grid->gridGeometry();
+        const int index = cells.indexAt(help->pos(), int(ids.size()));
+        const int id = ids.value(index, -1);
+        // Beside the cells the event goes on to the grid.
+        if (id < 0)
+            return QObject::eventFilter(watched, event);
+        // Leaving the cell closes the tip, so the next cell can show its own.
+        QToolTip::showText(help->globalPos(), m_describe(id), m_grid,
+            cells.cellRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    QBeatGridDisplay* m_grid; // the parent
+    Describe m_describe;
+};
+
+} // namespace
 
 QBeatGridDisplay::QBeatGridDisplay(QWidget* parent)
     : QBeatCellDisplay(5, 8, parent)
 {
+    // Reads m_beats when a tip opens, so a later setBeats and edits of the beats are followed.
+    installEventFilter(new BeatTips(this, [this](int id) { return describeBeat(m_beats, id); }));
 }
 
 QBeatGridDisplay::~QBeatGridDisplay() = default;
@@ -59,6 +157,8 @@
     const QSize page = BeatGridGeometry::pageFor(ids.size());
     setPageShape(page.height(), page.width());
     resetList();
+    // The cells hold other beats now.
+    closeTip(this);
 }
 
 void QBeatGridDisplay::showClasses(const QList<int>& classIds)
@@ -99,6 +199,8 @@
     setCurrentCell(index);
     setSelection({ index });
     scrollTo(index);
+    // The page may have moved under the mouse.
+    closeTip(this);
     changed();
 }
 
@@ -121,13 +223,15 @@
 
 void QBeatGridDisplay::refresh()
 {
+    // An open tip may tell the type or class from before the edit.
+    closeTip(this);
     dropThumbnails();
 }
 
 void QBeatGridDisplay::drawThumbnail(int index, QPainter* painter, const QRectF& rect)
 {
     Beat b;
-    // A cell whose beat cannot be read is left unpainted here.
+    // A cell whose beat cannot be read is left unpainted here; its tool tip says why.
     if (!m_beats || !m_beats->get(m_beatIds.value(index), b))
         return;
     BeatThumbnailPainter::paintBeats(painter, rect, m_signal, m_lead, { beatTimeSeconds(b) });
